A `Write` on a TCP flow with a buffer larger than one `tcp_write` can carry stops after its first piece and waits for an acknowledgement or a poll, even while the send buffer still has plenty of room. For a peer that scales windows that buffer is far larger than one piece, so large writes stall for no reason. `Write` should go on queueing while the send buffer has room, and wait for the peer only when there is none. One large write must not hold `lwipMutex` for its whole length. Byte counts and errors returned to callers stay as they are.

Each round of the loop in `Write` takes `tcp_sndbuf(pcb)`, makes one `tcp_write` of at most that many bytes, calls `tcp_output`, and then, if data is left, waits until `writeWakes_` differs from `seen`. That wait is right when the send buffer is full. It is wrong when the limit was something else, and there is such a limit: `tcp_sndbuf` returns a `std::uint16_t` and is capped by what one write can carry, so it never reports more than 65535 bytes however much is free. For a peer with window scaling the stack's send buffer is 4 MiB, so the two limits are far apart.

Take a `Write` of 200000 bytes into an empty scaled send buffer, with `tcp_sndbuf` at its maximum. Today the first round queues 65535 bytes, sends them, and suspends until an acknowledgement or a poll arrives, although most of the send buffer is free. With the new lines the same call queues 65535 bytes three times and then the last 3395, calls `tcp_output` once, and returns 200000 without waiting for the peer. A write of 1000 bytes behaves the same either way: one `tcp_write`, one `tcp_output`, return.

The smallest remedy is an inner loop that asks `tcp_sndbuf` again after every successful `tcp_write` and stops when it reports 0. I put it in a helper, `queueForSend`, because the loop, the error rule and the final `tcp_output` belong together, and `Write` already nests several scopes. Calling `tcp_output` once after the loop also lets a later `tcp_write` fill the end of the last segment before it leaves, which probably avoids a short segment at each 65535-byte boundary.

Filling without a bound would be a mistake, though. The helper runs with `lwipMutex` held and every byte is copied, so a buffer of several megabytes would keep the stack from all other flows during the copy. I cap one pass at 256 KiB through `kWritePassMax`. A pass that reaches the cap sets `more`, and the wait's predicate then holds at once. `WaitUntil` posts the coroutine back to its executor in that case instead of resuming it inline, so the lock is released and other handlers on the loop get a turn between passes. A write of 1 MiB thus takes four passes of 262144 bytes if the send buffer and its segment slots allow it, none of which waits for the peer.

I considered skipping the wait with a plain `continue` when `more` is set. That would release the mutex but never yield the thread, and it would jump over the cancellation check that sits just before the wait. Keeping one path through that check means a cancelled writer still stops between passes and reports what it has queued.

The error rule needs care now that several writes share a pass. `ERR_MEM` stays harmless while something is queued, because an acknowledgement will free room; it is a failure only when `snd_buf` equals `snd_buf_max`. If an earlier `tcp_write` of the pass succeeded, the two differ, so the pass ends quietly and `Write` waits. Any other error is returned, but first the bytes already accepted are sent and added to `written`, so the count in the `IoResult` still matches what the stack took. The error text and code keep their form.

If a pass ends exactly at the cap and the send buffer is full as well, `more` causes one extra round. That round finds `tcp_sndbuf` at 0, queues nothing, leaves `more` false and waits normally with a fresh `seen`, so it cannot spin. I keep `TCP_WRITE_FLAG_COPY` alone: `TCP_WRITE_FLAG_MORE` looks tempting between writes, but its effect on pushed segments would have to be checked first.

A test should write 200000 bytes to a peer that offers window scaling, send no acknowledgement, and expect `Write` to complete with the full count. A second one should use more than 256 KiB and check that another handler on the same loop runs before the write ends. A third should fill the send buffer of an unscaled peer and confirm that the writer still waits until room is acknowledged, with all bytes arriving in order.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <span>
 
 namespace corvane::core {
 
@@ -129,6 +130,36 @@
 
 void tcpErrFn(void* arg, err_t err) {
   if (auto conn = lookup(arg)) conn->Err(err);
+}
+
+// Bytes one pass of a Write queues at most before it lets go of lwipMutex, so that a large
+// buffer does not keep the stack from the other flows while it is copied.
+constexpr std::size_t kWritePassMax = std::size_t{256} * 1024;
+
+struct writePass {
+  std::size_t queued = 0;
+  err_t err = ERR_OK;  // set only when waiting for room would not help
+};
+
+// Queues the front of `data` until the send buffer is full or the pass reaches kWritePassMax,
+// then sends it. lwipMutex held.
+writePass queueForSend(tcp_pcb* pcb, std::span<const std::byte> data) {
+  const std::size_t limit = std::min(data.size(), kWritePassMax);
+  writePass pass;
+  while (pass.queued < limit) {
+    // tcp_sndbuf is capped by what one tcp_write carries, so it is asked again after each.
+    const std::size_t n = std::min<std::size_t>(tcp_sndbuf(pcb), limit - pass.queued);
+    if (n == 0) break;
+    const err_t err = tcp_write(pcb, data.data() + pass.queued, static_cast<std::uint16_t>(n), TCP_WRITE_FLAG_COPY);
+    if (err != ERR_OK) {
+      // With nothing queued no acknowledgement will come to make a retry succeed.
+      if (err != ERR_MEM || pcb->snd_buf == pcb->snd_buf_max) pass.err = err;
+      break;
+    }
+    pass.queued += n;
+  }
+  if (pass.queued > 0) (void)tcp_output(pcb);
+  return pass;
 }
 
 // Frees what a flow still had queued; takes lwipMutex unless this thread holds it already.
@@ -291,6 +322,7 @@
   std::size_t written = 0;
   for (;;) {
     std::uint64_t seen = 0;
+    bool more = false;  // the pass ended at its limit, so the send buffer may still have room
     {
       LwipLock l;
       tcp_pcb* pcb = nullptr;
@@ -301,22 +333,19 @@
         pcb = pcb_;
         seen = writeWakes_;
       }
-      const std::size_t n = std::min<std::size_t>(tcp_sndbuf(pcb), data.size() - written);
-      if (n > 0) {
-        const err_t err = tcp_write(pcb, data.data() + written, static_cast<std::uint16_t>(n), TCP_WRITE_FLAG_COPY);
-        if (err == ERR_OK) {
-          (void)tcp_output(pcb);
-          written += n;
-        } else if (err != ERR_MEM || pcb->snd_buf == pcb->snd_buf_max) {
-          // With nothing queued no acknowledgement will come to make a retry succeed.
-          co_return IoResult{written, Error(fmt::format("tcp_write failed ({})", err), err)};
-        }
+      const writePass pass = queueForSend(pcb, data.subspan(written));
+      written += pass.queued;
+      if (pass.err != ERR_OK) {
+        co_return IoResult{written, Error(fmt::format("tcp_write failed ({})", pass.err), pass.err)};
       }
+      more = pass.queued == kWritePassMax;
     }
     if (written == data.size()) co_return IoResult{written, std::nullopt};
-    // Acknowledgements, polls and state changes advance writeWakes_.
+    // Acknowledgements, polls and state changes advance writeWakes_. With `more` the wait only
+    // gives the executor's other handlers a turn before the next pass.
     if (exec::Cancelled(co_await asio::this_coro::cancellation_state)) co_return IoResult{written, io::ErrCanceled()};
-    auto [roomWait] = co_await WaitUntil(weak_from_this(), mu_, writers_, [this, seen] { return writeWakes_ != seen; });
+    auto [roomWait] = co_await WaitUntil(weak_from_this(), mu_, writers_,
+                                         [this, seen, more] { return more || writeWakes_ != seen; });
     if (roomWait) co_return IoResult{written, io::ErrCanceled()};
   }
 }
